On a printed record, the score is meant to start in the same column on each score line. The blanks before it assume a one-digit level, though. A record file can hold a level of two or three digits, and such a record gets its score pushed one or two characters to the right. The score should line up whatever the level's length, with one-digit levels, "Your Data" and the machine activity printing exactly as now.

The left half of the score line is built in `printLevelAndScore` from counts written out by hand. The machine activity gets `kValueColumn` blanks, "Your Data" is followed by 31 blanks, and a level is followed by 39. The first two add up to 40 for any record, because those texts never vary. The third is right only when the level is a single digit, as the comment above the function admits, while the level goes out with `%u` and can be any value its field holds. That field is a `uint8_t` decoded from the record file, so it can reach 255. The program's own levels run from 1 to 6, so a longer one probably comes from a file made or altered elsewhere, but the listing should still keep its columns.

With level 3 the present lines print one character and 39 blanks, so "Score: " starts after 40 characters. With level 12 they print two characters and the same 39 blanks, so the label starts after 41, and with level 100 it starts after 42. Once the blanks are worked out from the text, level 12 gets 38 and level 100 gets 37, and both come to 40. Level 3 still gets 39 and "Your Data", with its nine characters, still gets 31, so the output for those records stays the same.

`printPadded` already does this arithmetic: it prints a string and then `column - printedLength(text)` blanks. I could have kept the `%u` call and chosen 39, 38 or 37 by comparing the level with 10 and 100, but that would be one more hand count to keep in step with `kValueColumn`. A field width in the format string would work for the level, yet it would repeat the 40 in another place. It is simpler to turn the left half into a string and pass it to the existing helper. A small function, `levelColumnText`, picks "Your Data" for the custom subject and otherwise the level in decimal through `std::to_string`, which needs only the `<string>` header and gives the same digits as `%u`.

The machine activity stays in its own branch, since it prints no level and only needs the full run of blanks. It must also still be tested before the subject, as it is today, so that a machine record never prints "Your Data". The score itself, a percentage for the two drills and the stored number otherwise, is untouched. Two comments have to change as well: the one on `kValueColumn` speaks of blanks counted out in `printLevelAndScore`, and the one above that function describes the one-digit case.

A test should print non-machine records with levels 3, 12 and 100 through `printRecord` and check that "Score: " follows exactly 40 characters on its line each time. It should also pin the "Your Data" line and a machine record, because those two must come out unchanged, blank for blank.

@@ -25,8 +25,8 @@
 constexpr uint8_t kEsc = 27, kEnter = 13;
 constexpr int kRecordsPerPage = 8;
 constexpr int kLineWidth = 80;
-// Column where the right half of a line starts; the blanks counted out in printLevelAndScore add
-// up to the same 40.
+// Column where the right half of a line starts. The left half is filled up to it with blanks, on
+// the line of the level and the score too.
 constexpr int kValueColumn = 40;
 
 // The dialog points at the labels, controls and shapes stored beside it, so the object has to stay
@@ -171,20 +171,24 @@
     printRepeat(' ', column - printedLength(text));
 }
 
-// The left half comes to 40 characters in each case: 40 blanks for the machine activity, 9 letters
-// and 31 blanks for "Your Data", or a one-digit level and 39 blanks.
+// What stands before the score: "Your Data" for the custom subject, else the level in decimal. The
+// level is a byte taken from the record file, so it can have up to three digits.
+std::string levelColumnText(const ResultRecord& r) {
+    if (r.subject == kRecordCustomSubject) return "Your Data";
+    return std::to_string(static_cast<unsigned>(r.level));
+}
+
+// The score starts at kValueColumn in each case: the blanks before it follow from the length of the
+// text, so a level of 12 gets 38 of them and a level of 3 gets 39.
 void printLevelAndScore(const ResultRecord& r) {
     printNewLine();
     const bool machine = r.activity == kRecordMachine;
     const bool drill = r.activity == kRecordRocket || r.activity == kRecordLaser;
     if (machine) {
+        // The machine activity shows no level, so its left half is blank.
         printRepeat(' ', kValueColumn);
-    } else if (r.subject == kRecordCustomSubject) {
-        printFormatted("Your Data");
-        printRepeat(' ', 31);
     } else {
-        printFormatted("%u", static_cast<unsigned>(r.level));
-        printRepeat(' ', 39);
+        printPadded(levelColumnText(r), kValueColumn);
     }
     printFormatted("Score: ");
     // The two drills show a percentage worked out from correct and total; the other activities
